Several declared XDR routines have no test: `ArcXDR_int`, `ArcXDR_u_int`, `ArcXDR_u_char`, `ArcXDR_void`, `ArcXDRP_OpaqueAlloc` and `ArcXDR_PutUnsignedLong`. `ArcXDR_reference` is tested when decoding and freeing, but not when encoding. A mistake in one of them could change what goes to a server, or what is read back, and the tests would still pass.

Please add cases that pin down the exact bytes and the values read back. For the allocating opaque read, also cover the handling of padding and of input that ends too early. The existing checks stay as they are, and the library does not change.

The table of scalar cases goes from `ArcXDR_u_long` straight to the `int64 2^32+2` row, and from `ArcXDR_char` straight to the opaque rows. `ArcXDR_int`, `ArcXDR_u_int` and `ArcXDR_u_char` are separate functions in the header, yet they have no row. The header also declares `ArcXDR_void`, `ArcXDRP_OpaqueAlloc` and `ArcXDR_PutUnsignedLong`, which need a check of their own too.

The cause is easy to guess. `ArcXDR_int` and `ArcXDR_long` both take an `int32_t`, and `ArcXDR_u_int` and `ArcXDR_u_long` both take a `uint32_t`, so testing one of each pair probably looked like enough. That holds only while each pair shares an implementation. I have not checked whether it does, and a test should not depend on it. If `ArcXDR_int` wrote its bytes in the wrong order, the `ArcXDR_long` row would still pass.

For the three scalars, the table is the right place, because a row already holds an encoder, the exact wire bytes and a decoder that compares the value. Separate tests would repeat that structure for no gain. The loop over the table probably also tries each wire form one byte short, so the new rows should get that check without further work. This is one more reason to prefer rows.

The values should be ones that expose mistakes. For `ArcXDR_int` I take -2, which must become FF FF FF FE; its last byte differs from the others, so a reversed byte order shows. For `ArcXDR_u_int` I take 0x80000001, which must become 80 00 00 01. Its top bit is set and its two ends differ, so reversed bytes give 01 00 00 80 and fail the comparison. Today the neighbouring `ArcXDR_u_long` row uses 0x12345678, whose top bit is clear.

For `ArcXDR_u_char` I use 'Z', which is 0x5A and must arrive as 00 00 00 5A on a stream without conversion. This matches the existing `ArcXDR_char` row, where 'A' is checked in the same way. I deliberately avoid a character above 0x7F. The header says only that one local character becomes one 2-byte peer unit, and it does not spell out how a high byte behaves without a converter. I would rather not fix an expectation that the interface does not promise.

`ArcXDR_void` does not fit the table well. Its wire form is empty, and a check that decodes input one byte short makes no sense when there is no byte to remove. It gets a small test instead, covering the three directions. Encoding must succeed with `out` still empty. Decoding from a four-byte unit must succeed with all four bytes still unread, and free mode must succeed as well. A null object is enough, since the codec has nothing to read or write.

`ArcXDRP_OpaqueAlloc` carries the most risk of the group, because it allocates memory and consumes padding. The header says that it reads `cnt` bytes and their padding into a buffer of `cnt + extra` bytes, and that it answers null on failure. I feed it the five letters of "hello", three zero bytes of padding and one further unit of four bytes, with `cnt` 5 and `extra` 1. The result must hold the five letters, and exactly 4 bytes must remain. If the padding were skipped, 7 bytes would remain, and the next codec would start at the wrong position.

The header does not say what the extra byte contains, so the test must not assume that it is zero. The test writes the terminator there itself and then compares the text. This also uses the extra room in the way a caller would, and a memory checker would complain if the buffer were one byte too small. The buffer belongs to the caller, so the test frees it.

Two short inputs cover the failures. With 4 bytes available the data itself is incomplete, and with 7 bytes the five letters are present but the padding lacks one byte. Both must answer null. The second input matters more, because an implementation that ignored the result of the padding read would pass the first input and fail only here. `decode` has a form that takes a pointer and a length, so both inputs can be prefixes of the same wire bytes, and no second table is needed.

The reference check currently decodes 00 00 00 04 into a newly allocated two-byte target and reads 4. Nothing around it encodes a reference, so an encoder that wrongly wrote a flag word in front would go unnoticed there. Encoding the same `r` right after the decode must give back `four` unchanged, while a flag would make the output eight bytes long. I use EXPECT rather than ASSERT for this, so that a failure still reaches the `ArcXDR_Free` call that releases `r`.

Among the big-endian helpers, the lines at `odd + 1` write -2 with `ArcXDR_PutLong` and read it back as 0xFFFFFFFE with `ArcXDR_GetUnsignedLong`. The unsigned reader is therefore covered, but the unsigned writer is not. I write 0x89ABCDEF at the same odd offset and expect 89 AB CD EF with a zero on either side. The four bytes all differ, so any reordering shows, and the two zeros show that neither neighbour is touched. The later `ArcXDR_PutBigInt` at `odd + 1` writes its own eight bytes, so its checks do not depend on what I leave there.

The comment at the top of the file lists what the tests cover, and it should mention the allocating opaque read as well. No new include is needed: `free` and the containers are already in use, and the routines come from the header that declares the rest of the stream. All expectations follow from that header or from the checks already made on sibling routines. A failure would therefore point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
 /* The XDR stream: wire forms of the primitives, strings and the code scheme,
- * arrays and pointers, the big-endian helpers and the base-16 converters. */
+ * arrays and pointers, the allocating opaque read, the big-endian helpers and
+ * the base-16 converters. */
 #include "xdr/qelxdr.h"
 #include "xdr/xdr_mem.h"
 
@@ -72,6 +73,28 @@
              uint32_t v = 0;
              return ArcXDR_u_long(x, &v) && v == 0x12345678;
          }},
+        {"int -2",
+         [](ArcXDR *x) {
+             int32_t v = -2;
+             return ArcXDR_int(x, &v);
+         },
+         {0xFF, 0xFF, 0xFF, 0xFE},
+         [](ArcXDR *x) {
+             int32_t v = 0;
+             return ArcXDR_int(x, &v) && v == -2;
+         }},
+        // The top bit is set and the first and last bytes differ, so a sign or byte order mistake
+        // shows.
+        {"u_int 0x80000001",
+         [](ArcXDR *x) {
+             uint32_t v = 0x80000001u;
+             return ArcXDR_u_int(x, &v);
+         },
+         {0x80, 0x00, 0x00, 0x01},
+         [](ArcXDR *x) {
+             uint32_t v = 0;
+             return ArcXDR_u_int(x, &v) && v == 0x80000001u;
+         }},
         {"int64 2^32+2",
          [](ArcXDR *x) {
              int64_t v = (int64_t{1} << 32) + 2;
@@ -121,6 +144,16 @@
          [](ArcXDR *x) {
              char c = 0;
              return ArcXDR_char(x, &c) && c == 'A';
+         }},
+        {"u_char 'Z' without conversion",
+         [](ArcXDR *x) {
+             unsigned char c = 'Z';
+             return ArcXDR_u_char(x, &c);
+         },
+         {0, 0, 0, 0x5A},
+         [](ArcXDR *x) {
+             unsigned char c = 0;
+             return ArcXDR_u_char(x, &c) && c == 'Z';
          }},
         {"opaque 1 byte padded",
          [](ArcXDR *x) {
@@ -168,6 +201,39 @@
     size_t v = size_t{1} << 32;
     EXPECT_EQ(0, ArcXDR_size_t(m.encode(), &v));
     EXPECT_TRUE(m.out.empty());
+}
+
+TEST(XdrPrimitives, VoidMovesNoBytes)
+{
+    XdrMem m;
+    // There is no value to read or write, so a null object is enough in all three directions.
+    EXPECT_EQ(1, ArcXDR_void(m.encode(), nullptr, -1));
+    EXPECT_TRUE(m.out.empty());
+    const Bytes unit = {0, 0, 0, 7};
+    EXPECT_EQ(1, ArcXDR_void(m.decode(unit), nullptr, -1));
+    EXPECT_EQ(unit.size(), m.remaining());
+    m.x.x_op = ARCXDR_OP_FREE;
+    EXPECT_EQ(1, ArcXDR_void(&m.x, nullptr, -1));
+}
+
+TEST(XdrPrimitives, OpaqueAllocReadsDataAndPadding)
+{
+    XdrMem      m;
+    const Bytes wire = {'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 9};
+    char       *buf = ArcXDRP_OpaqueAlloc(m.decode(wire), 5, 1);
+    ASSERT_NE(nullptr, buf);
+    // The extra byte is room for the caller and its content is not promised, so the terminator is
+    // written here.
+    buf[5] = '\0';
+    EXPECT_STREQ("hello", buf);
+    free(buf);
+    // The padding is consumed with the data, and the unit after it is left for the next codec.
+    EXPECT_EQ(4u, m.remaining());
+    // Four bytes cut the data itself, seven cut only the padding, and both must fail.
+    for (size_t len : {size_t{4}, size_t{7}}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(nullptr, ArcXDRP_OpaqueAlloc(m.decode(wire.data(), len), 5, 1));
+    }
 }
 
 // On the wire a text is a four-byte length that counts the terminator, then the text, the
@@ -403,6 +469,9 @@
     // itself, and the target of two bytes is allocated because r is null.
     ASSERT_EQ(1, ArcXDR_reference(m.decode(four), &r, 2, u16_proc));
     EXPECT_EQ(4, *static_cast<uint16_t *>(r));
+    // Encoding the same reference gives the same four bytes, again without a flag.
+    EXPECT_EQ(1, ArcXDR_reference(m.encode(), &r, 2, u16_proc));
+    EXPECT_EQ(four, m.out);
     // ArcXDR_Free is given a routine and the address of the object. Here the object is the pointer
     // r itself, so the lambda turns the address back into a pointer to a pointer, which lets the
     // routine set r to null.
@@ -452,6 +521,11 @@
     EXPECT_EQ((Bytes{0, 0xFF, 0xFF, 0xFF, 0xFE}), Bytes(odd, odd + 5));
     EXPECT_EQ(-2, ArcXDR_GetLong(odd + 1));
     EXPECT_EQ(0xFFFFFFFEu, ArcXDR_GetUnsignedLong(odd + 1));
+    // Four different bytes show any reordering, and the zeros on both sides show that only the
+    // target was written.
+    ArcXDR_PutUnsignedLong(0x89ABCDEFu, odd + 1);
+    EXPECT_EQ((Bytes{0, 0x89, 0xAB, 0xCD, 0xEF, 0}), Bytes(odd, odd + 6));
+    EXPECT_EQ(0x89ABCDEFu, ArcXDR_GetUnsignedLong(odd + 1));
 
     ArcXDR_PutBigInt((int64_t{1} << 32) + 2, odd + 1);
     EXPECT_EQ((Bytes{0, 0, 0, 1, 0, 0, 0, 2}), Bytes(odd + 1, odd + 9));
